The syslog integration tests build each sink with the facility auth, and the facility name check covers only local7 and one unknown name. A sink that ignored its configured facility, or a wrong code for authpriv, would go unnoticed, although collectors route alarms by facility.

Let the tests choose a sink's facility. Over each transport, check that every documented facility except kern reaches rsyslog under its own name, and that two sinks with different facilities on one collector stay apart. Also check the code of every documented name, kern included, and that near misses such as local8 are refused.

MakeSink is where these tests get a SyslogSink, and it passes SyslogSink::FacilityCode("auth") straight to the constructor. A test can choose the target but not the facility. As a result, no sink made through this helper ever carries anything but auth, whichever transport it uses.

That leaves a real hole. If the constructor dropped its facility argument and always used 4, the code for auth, each message from a MakeSink sink would still look right to rsyslog. The name lookup is checked just as thinly: local7 must give 23 and nope must give -1. If authpriv returned 9 instead of 10, those two checks would still pass.

The facility matters because collectors commonly use it to decide where a message goes. An alarm sent under the wrong facility is delivered, counted as delivered, and then ends up in a file nobody watches. SyslogSink documents the names it accepts as kern, user, daemon, auth, authpriv, syslog and local0 to local7, so that list is what I want to pin down.

The smallest useful step is a second parameter on MakeSink that defaults to auth. Calls that pass only a target keep building the sink they build today. Inside MakeSink I keep the code in a local variable and expect it to be at least 0, because a misspelt facility would otherwise hand -1 to the constructor and show up later as a puzzling header mismatch. As with a bad target, the helper reports the failure and still builds the sink.

I considered making the facility a second test parameter next to the transport. That would give a separate test for each pair, and the fixture starts rsyslogd for every test, so thirteen facilities over three transports would mean 39 server starts. A loop inside one test needs one start per transport. Failures remain readable because each assertion in the loop names the facility it was working on.

The names and codes go into one table, kFacilities, used both by the lookup test and by the delivery test. The codes are the standard syslog numbers: 0 for kern, 1 for user, 3 for daemon, 4 for auth, 5 for syslog, 10 for authpriv and 16 to 23 for the local ones. I write them out rather than calling FacilityCode to fill the table, since a table derived from the function under test could not catch a mistake in it.

In the delivery test, each facility gets its own sink, which sends one document numbered with the facility's code. Take local3, code 19. Today MakeSink has no way to ask for it, and a sink for the same target sends as auth. With the parameter, the sink is built with 19 and the expected line is local3 warning tarnwick alarm {"n":19,"pad":""}. If the facility were ignored, the line would begin with auth and the comparison would fail.

I wait for each line before creating the next sink. Each sink has its own socket or connection, and I do not want to assume that rsyslog writes messages from separate connections in the order they were sent. Waiting for the line count to match the expected count after every delivery removes that question, so the final comparison of all lines can be exact, including order. It also means a message that never arrives stops the test at the facility that lost it.

The delivered count alone would not be enough here. Over UDP, a successful send says only that the datagram was handed over, not that anyone received it or how it was parsed. The test therefore checks that the count is 1 and prints the sink's error if it is not, but the evidence about the facility comes from what rsyslog wrote.

I leave kern out of the delivery loop. It is meant for the kernel's own messages, and a collector may treat it specially when it comes from an ordinary process. I have not checked how rsyslog's inputs handle it, so a test that depended on that would be testing rsyslog rather than the sink. The lookup test still requires kern to map to 0, so the name does not go entirely unchecked.

The second delivery test covers two sinks that are open at the same time on the same collector. One sends as auth and the other as authpriv, in turn, five documents each. A shared or leaked facility value would mix the two groups even if a single sink on its own looked fine. Here I do not wait between sends, because interleaving is the point; I only compare the order within each facility, which is the order in which one sink sent its documents.

To compare per facility, Rsyslog needs a way to return the documents filed under one name. Each output line begins with the facility followed by a space, so MessagesUnder compares the start of the line with the name plus that space. The space matters for exactly this pair: for the line authpriv warning tarnwick alarm {"n":5,"pad":""}, a bare auth prefix would match, while auth followed by a space does not. Messages stays as it is, since its callers want the documents whatever the facility.

The lookup test needs no server. It goes through the whole table and then tries local, local8, local10 and auths, which must all give -1. These are more telling than nope, because a lookup that matched prefixes, or took any digits after local, would accept some of them. The existing checks for local7 and nope stay where they are.

The comment at the top says that facility names are checked without a server, which would be only half true, so it needs to say that the codes are checked that way and that the facility of a received message is checked through rsyslog. The comment above MakeSink has to change too, because it promises a sink with facility auth. No product code changes: by the documented behaviour of FacilityCode and the constructor, the new checks should hold for the program as it is.

@@ -3,7 +3,8 @@
  * and TCP, and reads back how rsyslog parsed each message. The fixture starts rsyslogd through
  * ServerProcess in SetUp for each test and waits until its inputs are open. Tests send documents
  * either directly with Deliver or through SinkWorker with a spool, then compare the lines rsyslog
- * wrote. Target parsing and facility names are checked without a server.
+ * wrote. The facility a sink is given is checked in those lines too, over every transport. Target
+ * parsing and the codes of the facility names are checked without a server.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
 using TestSupport::WaitUntil;
 
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
+
+struct Facility {
+    const char* name;
+    int code;
+};
+
+// Every facility name SyslogSink documents, with its syslog code written out here rather than
+// taken from FacilityCode, which is checked against this table. rsyslog uses the same names.
+constexpr Facility kFacilities[] = {
+    {"kern", 0},    {"user", 1},    {"daemon", 3},  {"auth", 4},    {"syslog", 5},
+    {"authpriv", 10}, {"local0", 16}, {"local1", 17}, {"local2", 18}, {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
 
 // A private rsyslogd: a local socket, UDP and TCP inputs on free ports, every message written
 // to out.log as "facility severity app-name msgid message", so that the test sees how rsyslog
@@ -108,6 +122,19 @@
         return docs;
     }
 
+    // The documents received under one facility, in the order rsyslog wrote them. The space after
+    // the name keeps auth apart from authpriv.
+    std::vector<std::string> MessagesUnder(const std::string& facility) const {
+        const std::string prefix = facility + " ";
+        std::vector<std::string> docs;
+        for (const std::string& line : Lines()) {
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::size_t brace = line.find('{');
+            if (brace != std::string::npos) docs.push_back(line.substr(brace));
+        }
+        return docs;
+    }
+
 private:
     std::string dir_;
     int udpPort_ = -1;
@@ -115,13 +142,16 @@
     ReportTest::ServerProcess process_;
 };
 
-// A target that fails to parse is reported as a test failure, but a sink with facility auth is
-// built anyway.
-std::unique_ptr<SyslogSink> MakeSink(const std::string& target) {
+// A target that fails to parse or an unknown facility name is reported as a test failure, but the
+// sink is built anyway.
+std::unique_ptr<SyslogSink> MakeSink(const std::string& target,
+                                     const std::string& facility = "auth") {
     SyslogSink::Endpoint endpoint;
     std::string error;
     EXPECT_TRUE(SyslogSink::ParseTarget(target, endpoint, error)) << error;
-    return std::make_unique<SyslogSink>(target, endpoint, SyslogSink::FacilityCode("auth"), 2000);
+    const int code = SyslogSink::FacilityCode(facility);
+    EXPECT_GE(code, 0) << "unknown facility " << facility;
+    return std::make_unique<SyslogSink>(target, endpoint, code, 2000);
 }
 
 class SyslogSinkTest : public ::testing::TestWithParam<SyslogSink::Transport> {
@@ -156,6 +186,44 @@
     }
 }
 
+// One sink per facility, each sending one document numbered with the facility's code: rsyslog must
+// see the facility the sink was given.
+TEST_P(SyslogSinkTest, TheConfiguredFacilityIsTheOneTheCollectorSees) {
+    const std::string target = rsyslog_->Target(GetParam());
+    std::vector<std::string> expected;
+    for (const Facility& facility : kFacilities) {
+        // kern belongs to the kernel's own messages, and a collector may treat it specially.
+        if (facility.code == 0) continue;
+        const std::string doc = Doc(facility.code);
+        auto sink = MakeSink(target, facility.name);
+        const auto result = sink->Deliver({doc});
+        EXPECT_EQ(result.delivered, 1u) << facility.name << ": " << result.error;
+        expected.push_back(std::string(facility.name) + " warning tarnwick alarm " + doc);
+        // Waiting before the next sink keeps the order of the lines independent of how rsyslog
+        // serves separate connections.
+        ASSERT_TRUE(WaitUntil([&] { return rsyslog_->Lines().size() == expected.size(); }))
+            << facility.name;
+    }
+    EXPECT_EQ(rsyslog_->Lines(), expected);
+}
+
+// Two sinks open at once on one collector, sending in turn: each document is filed under the
+// facility of the sink that sent it, in that sink's order.
+TEST_P(SyslogSinkTest, SinksWithDifferentFacilitiesStayApartOnOneCollector) {
+    const std::string target = rsyslog_->Target(GetParam());
+    auto auth = MakeSink(target, "auth");
+    auto authpriv = MakeSink(target, "authpriv");
+    const auto authDocs = ReportTest::Docs(0, 5);
+    const auto authprivDocs = ReportTest::Docs(5, 10);
+    for (std::size_t i = 0; i < authDocs.size(); ++i) {
+        EXPECT_EQ(auth->Deliver({authDocs[i]}).delivered, 1u) << i;
+        EXPECT_EQ(authpriv->Deliver({authprivDocs[i]}).delivered, 1u) << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return rsyslog_->Lines().size() == 10; }));
+    EXPECT_EQ(rsyslog_->MessagesUnder("auth"), authDocs);
+    EXPECT_EQ(rsyslog_->MessagesUnder("authpriv"), authprivDocs);
+}
+
 // The name generator turns each transport into a test name suffix: Unix, Udp or Tcp.
 INSTANTIATE_TEST_SUITE_P(Transports, SyslogSinkTest,
                          ::testing::Values(SyslogSink::Transport::kUnix,
@@ -229,4 +297,14 @@
     EXPECT_EQ(SyslogSink::FacilityCode("nope"), -1);
 }
 
+// Every documented name has its syslog code; names that only resemble one are unknown.
+TEST(SyslogFacility, DocumentedNamesHaveTheirCodesAndNearMissesNone) {
+    for (const Facility& facility : kFacilities) {
+        EXPECT_EQ(SyslogSink::FacilityCode(facility.name), facility.code) << facility.name;
+    }
+    for (const char* bad : {"local", "local8", "local10", "auths"}) {
+        EXPECT_EQ(SyslogSink::FacilityCode(bad), -1) << bad;
+    }
+}
+
 }  // namespace
